The window tests mostly check one direction, from a player's act to the logic. One of them has a name that also says the program's own changes do not count as the player's, yet it begins straight away with a mouse click.

I want the other direction covered too. When the program changes a check, selection, list, position, text, caption, tool tip, focus or panel text, the widget should show it. Events should be raised as the control rules promise: not missed, doubled or raised by the program's own choices. Widgets and logic should also agree after start, reload and typing.

The test called TheUsersActsReachTheLogicAndTheProgramsDoNot makes two claims in its name. Its body calls showActive and then immediately clicks SFXCB with the mouse, and it finishes by typing an X into LANName. Nothing at either end has the program change a control and then look at the record. A toolkit that took the program's own selection for the player's would probably still pass it.

That mistake is easy to make in Qt. QComboBox, QSlider and QCheckBox each have signals that fire on any change, including a change made by code. If a view is connected to the wrong one, every refresh from the logic comes back as though the player had acted. The reverse mistake is just as quiet: the logic changes, the widget keeps its old look, and a test that reads only the logic's side is satisfied.

The rules to test are already written down with the controls. A list raises its handler only on the user's selection, and a check box only on the user's click. A slider or an edit raises whenever its value changes, even when the program changes it. Changes the program makes to items, selections, checks, captions and enabled states raise nothing. These rules are shared by every toolkit, so the Qt tests are the right place to prove that Qt's signals do not bend them.

I need two tools. The first is a comparison of a whole window: it goes through the window's controls, finds each widget by its layout name, and compares what it shows with what the control holds. The second is an event counter that takes the place of a control's handler, because looking only at the final state cannot tell one event from two.

For the comparison I use the layout row's kind to decide what to read: a check box's check, a slider's position and range, a drop-down list's items and index, an edit's text, a label's caption. Status panels are handled separately because they are found as StatusPanel0 and so on, not under the row's name. Menus and separators are passed over, since they hold no state that this comparison reads. The enabled state is read as a Qt property, since both QWidget and QAction have one called "enabled", and menu items can then go through the same line as widgets.

I considered repeating individual assertions in each test instead. That would check only the control the author had in mind, whereas a reload or a click can affect several controls at once. One comparison called at the end of existing scenarios costs one line each and also catches a neighbouring widget that went stale. It takes the window and its root widget as arguments, so the rename dialog can use it as well.

For the counter I could have relied on the text of panel 1, as the existing test does after its click. That text shows that at least one change was noticed, but not how many, and it says nothing about controls whose handler does something else. setHandler is public on every control, so a counting lambda can stand in for the real handler. The count lives in a shared_ptr held by the lambda, because the handler remains installed after the test body ends and the windows may still change a slider or an edit while they shut down.

Take the resolution list as an example. The existing test shows that one step down from the stored entry is 1024x768. In the present lines nothing selects that entry from the program's side, so a wrong signal goes unseen. In the new lines the program selects it first: the QComboBox must show "1024x768" while reswidth keeps the value it had. If the view reported that selection as the player's, reswidth would become 1024 and the check would fail. The selection is then put back, so the later steps start where they always did.

The same test gets a matching step for SFXCB. When the player unchecks it, SFXTrackBar becomes disabled, which the existing lines already check. When the program unchecks it, the slider has to stay enabled, because no handler runs. I check it again by program before the mouse click, since otherwise the click would turn the box on and reverse the existing expectations.

GammaTrackBar shows the slider rule with numbers. The program moves it to 20 before counting starts, so the test does not depend on the stored value. Moving to 30 must give a count of 1, and asking for 30 again must leave it at 1. Asking for one more than the row's maximum must show the maximum and give a count of 2. A view that echoed its own setValue as another event would exceed those numbers. LANName gets the same treatment with two texts.

On the player's side, each act should add exactly one. A mouse click and then the space bar on SFXCB give 2 and leave it checked again. One Key_Down on ResCB gives 1. An X followed by Backspace in LANName gives 2 and brings back "Player", which avoids relying on the field's length limit. A button and a menu item each give 1. For disabled controls I use click and trigger rather than simulated mouse events, because Qt itself must refuse those calls and QTest has no unaccepted event to warn about.

List contents need some care. QComboBox selects its first entry by itself when entries are added to an empty box, so after refilling ResCB I compare the entries and then make an explicit selection. I check the empty selection separately, before clearing, with ListControl::None and a current index of -1. I also append a third entry after the first two, because addItems promises to append rather than replace.

In the other scenarios the agreement check goes where the two sides are most likely to part. After F5, KSTrackBar must be at 77 in the logic as well as in the QSlider. After "123456" is typed over the port, both sides must hold "12345", and the 15 characters kept in NewCPName must have reached the dialog's own edit. For the account name dialog, the logic's visible and enabled flags are compared while it is open and after it closes, because a Qt window could disappear while the logic still considers it shown.

The existing checks all stay, and the file's opening comment should say that both directions are covered. What I cannot settle by reading alone is whether the Qt view already follows every rule. The control rules promise it, so I expect the new tests to pass, but the whole suite still has to be run, with particular attention to the empty selection and the tool tip set by the program.

@@ -1,7 +1,7 @@
 // The Qt window over the shared logic: every control under its name and in
-// its place, captions whole, the events, shortcuts, tool tips, tab order,
-// the dialogs' ways out and the message boxes. The file dialogs have their
-// own file.
+// its place, captions whole, the user's acts and the program's changes each
+// carried to the other side, shortcuts, tool tips, tab order, the dialogs'
+// ways out and the message boxes. The file dialogs have their own file.
 #include "app/MainWindow.h"
 #include "controls/TabOrder.h"
 #include "tests/qt/QtWindowFixture.h"
@@ -31,12 +31,81 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 using test::qt;
 using test::QtWindow;
+
+// Compares what the widgets below root show with what the window's controls hold. The window must
+// be enabled, since a disabled one disables its widgets whatever their controls say.
+void expectWidgetsShowTheLogic(const QWidget& root, const Window& window)
+{
+    for (const auto& control : window.controls()) {
+        const LayoutRow& row = control->row();
+        SCOPED_TRACE(window.name() + "." + row.name);
+        if (row.kind == ControlKind::Menu || row.kind == ControlKind::Separator)
+            continue;
+        // The panels are labels with names of their own, not the status bar row's.
+        if (row.kind == ControlKind::StatusBar) {
+            const StatusBarControl& bar = window.statusBar(row.name);
+            for (int i = 0; i < static_cast<int>(row.panelWidths.size()); ++i) {
+                const auto* label = root.findChild<QLabel*>(QString("StatusPanel%1").arg(i));
+                ASSERT_TRUE(label) << i;
+                EXPECT_EQ(label->text(), qt(bar.panelText(i))) << i;
+            }
+            continue;
+        }
+        const QObject* shown = root.findChild<QObject*>(qt(row.name));
+        ASSERT_TRUE(shown);
+        // Widgets and actions both have this property, so menu items need no case of their own.
+        EXPECT_EQ(shown->property("enabled").toBool(), control->enabled());
+        switch (row.kind) {
+        case ControlKind::Label: {
+            const auto* label = qobject_cast<const QLabel*>(shown);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->text(), qt(window.label(row.name).caption()));
+            break;
+        }
+        case ControlKind::CheckBox: {
+            const auto* box = qobject_cast<const QCheckBox*>(shown);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->isChecked(), window.check(row.name).checked());
+            break;
+        }
+        case ControlKind::Slider: {
+            const auto* track = qobject_cast<const QSlider*>(shown);
+            ASSERT_TRUE(track);
+            EXPECT_EQ(track->minimum(), row.minimum);
+            EXPECT_EQ(track->maximum(), row.maximum);
+            EXPECT_EQ(track->value(), window.slider(row.name).position());
+            break;
+        }
+        case ControlKind::DropDownList: {
+            const auto* choice = qobject_cast<const QComboBox*>(shown);
+            ASSERT_TRUE(choice);
+            const ListControl& held = window.list(row.name);
+            ASSERT_EQ(choice->count(), held.count());
+            for (int i = 0; i < held.count(); ++i)
+                EXPECT_EQ(choice->itemText(i), qt(held.items()[static_cast<size_t>(i)])) << i;
+            EXPECT_EQ(choice->currentIndex(), held.selected());
+            break;
+        }
+        case ControlKind::Edit: {
+            const auto* field = qobject_cast<const QLineEdit*>(shown);
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->text(), qt(window.edit(row.name).text()));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
 
 // Each layout row except the status bar must name exactly one object. A widget must also sit in
 // its row's parent (ClientArea when the row names none), at the row's position and height, at
@@ -66,6 +135,14 @@
     EXPECT_FALSE(widget("UpdButinv")->isVisibleTo(main));
     // The caption keeps its inner quotes whole.
     EXPECT_EQ(widget<QPushButton>("RemLoFiKey")->text(), "Remove \"Allow Local Files\" Value");
+}
+
+TEST_F(QtWindow, TheWidgetsStartWithWhatTheLogicHolds)
+{
+    // The first load has filled the controls by now, before the window is ever shown.
+    expectWidgetsShowTheLogic(*main, mainWindow());
+    showActive();
+    expectWidgetsShowTheLogic(*main, mainWindow());
 }
 
 TEST_F(QtWindow, NoCaptionIsCutAndNothingOverlaps)
@@ -141,6 +218,10 @@
     // Where the settings are kept shows as panel 0's tool tip.
     form().window().statusBar("StatusBar").setPanelHint(0, "Settings of the Wine prefix /p");
     EXPECT_EQ(widget<QLabel>("StatusPanel0")->toolTip(), "Settings of the Wine prefix /p");
+    // A text the program puts in one panel shows there, and the others still show their own.
+    form().window().statusBar("StatusBar").setPanelText(2, "Last panel");
+    EXPECT_EQ(widget<QLabel>("StatusPanel2")->text(), "Last panel");
+    expectWidgetsShowTheLogic(*main, mainWindow());
 }
 
 TEST_F(QtWindow, TheMenusShowTheMenuBarsFont)
@@ -175,6 +256,20 @@
 TEST_F(QtWindow, TheUsersActsReachTheLogicAndTheProgramsDoNot)
 {
     showActive();
+    // The program's selection shows in the combo box, but the record does not take it as the
+    // user's would be taken.
+    const int chosen = list("ResCB").selected();
+    const auto storedWidth = state().settings.reswidth;
+    list("ResCB").select(chosen + 1);
+    EXPECT_EQ(widget<QComboBox>("ResCB")->currentText(), "1024x768");
+    EXPECT_EQ(state().settings.reswidth, storedWidth);
+    list("ResCB").select(chosen);
+    // Unchecked by the program, the box leaves its slider enabled: no handler has run.
+    check("SFXCB").setChecked(false);
+    EXPECT_FALSE(widget<QCheckBox>("SFXCB")->isChecked());
+    EXPECT_TRUE(widget("SFXTrackBar")->isEnabled());
+    check("SFXCB").setChecked(true);
+
     QTest::mouseClick(widget<QCheckBox>("SFXCB"), Qt::LeftButton, {}, QPoint(4, 8));
     // check() reads the logic's side, so the Qt click must have reached it.
     EXPECT_FALSE(check("SFXCB").checked());
@@ -200,6 +295,164 @@
     // The typed X is added to the text already there, giving PlayerX.
     QTest::keyClicks(widget<QLineEdit>("LANName"), "X");
     EXPECT_EQ(edit("LANName").text(), "PlayerX");
+    // Whatever else those acts changed, both sides still agree on it.
+    expectWidgetsShowTheLogic(*main, mainWindow());
+}
+
+class QtWindowCountingEvents : public QtWindow {
+protected:
+    // Puts a counter in the place of the control's own handler. The handler shares the count,
+    // because it stays with the control after the test's body has ended.
+    std::shared_ptr<int> countEvents(const char* name) const
+    {
+        auto events = std::make_shared<int>(0);
+        control(name).setHandler([events] { ++*events; });
+        return events;
+    }
+};
+
+TEST_F(QtWindowCountingEvents, EachOfTheUsersActsRaisesOneEvent)
+{
+    showActive();
+    const auto checks = countEvents("SFXCB");
+    QTest::mouseClick(widget<QCheckBox>("SFXCB"), Qt::LeftButton, {}, QPoint(4, 8));
+    EXPECT_EQ(*checks, 1);
+    EXPECT_FALSE(check("SFXCB").checked());
+    // The space bar is a click too, and checks the box again.
+    QTest::keyClick(widget("SFXCB"), Qt::Key_Space);
+    EXPECT_EQ(*checks, 2);
+    EXPECT_TRUE(check("SFXCB").checked());
+
+    list("ResCB").select(0);
+    const auto selections = countEvents("ResCB");
+    widget("ResCB")->setFocus();
+    QTest::keyClick(widget("ResCB"), Qt::Key_Down);
+    EXPECT_EQ(*selections, 1);
+    EXPECT_EQ(list("ResCB").selected(), 1);
+
+    // Moved by the program first, so that 40 is a change whatever the settings held.
+    slider("GammaTrackBar").setPosition(20);
+    const auto moves = countEvents("GammaTrackBar");
+    widget<QSlider>("GammaTrackBar")->setValue(40);
+    EXPECT_EQ(*moves, 1);
+    EXPECT_EQ(slider("GammaTrackBar").position(), 40);
+
+    // One event for the typed letter and one for deleting it.
+    const auto edits = countEvents("LANName");
+    QTest::keyClick(widget("LANName"), Qt::Key_X);
+    EXPECT_EQ(*edits, 1);
+    QTest::keyClick(widget("LANName"), Qt::Key_Backspace);
+    EXPECT_EQ(*edits, 2);
+    EXPECT_EQ(edit("LANName").text(), "Player");
+
+    const auto presses = countEvents("GAS");
+    QTest::mouseClick(widget<QPushButton>("GAS"), Qt::LeftButton);
+    EXPECT_EQ(*presses, 1);
+    const auto triggers = countEvents("CMRegCleanUp");
+    main->findChild<QAction*>("CMRegCleanUp")->trigger();
+    EXPECT_EQ(*triggers, 1);
+}
+
+TEST_F(QtWindowCountingEvents, TheProgramsChecksSelectionsAndItemsAreShownAndRaiseNothing)
+{
+    showActive();
+    const auto checks = countEvents("SFXCB");
+    for (const bool checked : {false, true}) {
+        check("SFXCB").setChecked(checked);
+        EXPECT_EQ(widget<QCheckBox>("SFXCB")->isChecked(), checked);
+    }
+    EXPECT_EQ(*checks, 0);
+
+    const auto selections = countEvents("ResCB");
+    ListControl& held = list("ResCB");
+    auto* resolution = widget<QComboBox>("ResCB");
+    for (int i = 0; i < held.count(); ++i) {
+        held.select(i);
+        EXPECT_EQ(resolution->currentIndex(), i);
+        EXPECT_EQ(resolution->currentText(), qt(held.text()));
+    }
+    held.select(ListControl::None);
+    EXPECT_EQ(resolution->currentIndex(), -1);
+    held.clear();
+    EXPECT_EQ(resolution->count(), 0);
+    // The second call appends to what the first one added.
+    held.addItems({"one", "two"});
+    held.addItems({"three"});
+    ASSERT_EQ(resolution->count(), 3);
+    EXPECT_EQ(resolution->itemText(0), "one");
+    EXPECT_EQ(resolution->itemText(2), "three");
+    held.select(1);
+    EXPECT_EQ(resolution->currentText(), "two");
+    EXPECT_EQ(*selections, 0);
+}
+
+TEST_F(QtWindowCountingEvents, TheProgramsMovesAndTextsRaiseOneEventForEachChange)
+{
+    showActive();
+    SliderControl& gamma = slider("GammaTrackBar");
+    gamma.setPosition(20);
+    const auto moves = countEvents("GammaTrackBar");
+    gamma.setPosition(30);
+    EXPECT_EQ(widget<QSlider>("GammaTrackBar")->value(), 30);
+    // The widget's own report of its new value must not count as a second move.
+    EXPECT_EQ(*moves, 1);
+    gamma.setPosition(30); // no change
+    EXPECT_EQ(*moves, 1);
+    // Beyond the range, both sides stop at its end.
+    gamma.setPosition(gamma.row().maximum + 1);
+    EXPECT_EQ(gamma.position(), gamma.row().maximum);
+    EXPECT_EQ(widget<QSlider>("GammaTrackBar")->value(), gamma.row().maximum);
+    EXPECT_EQ(*moves, 2);
+
+    edit("LANName").setText("First");
+    const auto edits = countEvents("LANName");
+    edit("LANName").setText("Second");
+    EXPECT_EQ(widget<QLineEdit>("LANName")->text(), "Second");
+    EXPECT_EQ(*edits, 1);
+    edit("LANName").setText("Second"); // no change
+    EXPECT_EQ(*edits, 1);
+}
+
+TEST_F(QtWindowCountingEvents, WhatTheProgramDisablesRaisesNothingUntilItIsEnabledAgain)
+{
+    showActive();
+    auto* box = widget<QCheckBox>("SFXCB");
+    auto* button = widget<QPushButton>("GAS");
+    auto* action = main->findChild<QAction*>("CMRegCleanUp");
+    std::vector<std::shared_ptr<int>> counts;
+    for (const char* name : {"SFXCB", "GAS", "CMRegCleanUp"}) {
+        counts.push_back(countEvents(name));
+        control(name).setEnabled(false);
+    }
+    expectWidgetsShowTheLogic(*main, mainWindow());
+    box->click();
+    button->click();
+    action->trigger();
+    for (const auto& count : counts)
+        EXPECT_EQ(*count, 0);
+    EXPECT_TRUE(box->isChecked());
+    for (const char* name : {"SFXCB", "GAS", "CMRegCleanUp"})
+        control(name).setEnabled(true);
+    expectWidgetsShowTheLogic(*main, mainWindow());
+    box->click();
+    button->click();
+    action->trigger();
+    for (const auto& count : counts)
+        EXPECT_EQ(*count, 1);
+}
+
+TEST_F(QtWindow, TheProgramsFocusToolTipsAndCaptionsAreShown)
+{
+    showActive();
+    // Two fields in turn, so that one of them cannot have had the focus already.
+    for (const char* name : {"LANName", "NetGP"}) {
+        control(name).setFocus();
+        EXPECT_EQ(main->focusWidget(), widget(name)) << name;
+    }
+    control("SFXCB").setHint("Another tool tip");
+    EXPECT_EQ(widget("SFXCB")->toolTip(), "Another tool tip");
+    mainWindow().label("GammaCount").setCaption("7");
+    EXPECT_EQ(widget<QLabel>("GammaCount")->text(), "7");
 }
 
 class QtWindowWithLongPort : public QtWindow {
@@ -227,6 +480,9 @@
     // Replacing the selection with six digits keeps only the first five.
     QTest::keyClicks(port, "123456");
     EXPECT_EQ(port->text(), "12345");
+    // The logic holds what the typing left in the field, not the refused sixth digit.
+    EXPECT_EQ(edit("NetGP").text(), "12345");
+    expectWidgetsShowTheLogic(*main, mainWindow());
 }
 
 TEST_F(QtWindow, ShortcutsWorkFromAnyControl)
@@ -238,6 +494,9 @@
     game.setInteger(schema::GameplayKey, "keyscroll", 77);
     QTest::keyClick(widget("NetGP"), Qt::Key_F5);
     EXPECT_EQ(widget<QSlider>("KSTrackBar")->value(), 77);
+    EXPECT_EQ(slider("KSTrackBar").position(), 77);
+    // The reload fills the other controls again as well.
+    expectWidgetsShowTheLogic(*main, mainWindow());
     // The spy counts triggers of the Close action, and Ctrl+Q pressed in the combo box must fire
     // it exactly once.
     QSignalSpy quit(main->findChild<QAction*>("CMFileClose"), &QAction::triggered);
@@ -279,6 +538,8 @@
     for (int way = 0; way < 2; ++way) {
         QTest::mouseClick(widget<QPushButton>("AddBnet"), Qt::LeftButton);
         ASSERT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(windows->accountName->window().visible());
+        EXPECT_FALSE(mainWindow().enabled());
         EXPECT_FALSE(main->isEnabled());
         if (way == 0)
             QTest::keyClick(dialog, Qt::Key_Escape);
@@ -287,6 +548,9 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_TRUE(main->isEnabled());
         EXPECT_TRUE(mainWindow().enabled());
+        // The logic knows that the dialog is gone, and the main window's widgets are as before.
+        EXPECT_FALSE(windows->accountName->window().visible());
+        expectWidgetsShowTheLogic(*main, mainWindow());
     }
 }
 
@@ -307,6 +571,9 @@
     // Typing 30 characters keeps the first 15, matching the hint label.
     QTest::keyClicks(newName, "A name far longer than fifteen");
     EXPECT_EQ(newName->text(), "A name far long");
+    // The dialog's logic holds the same 15 characters, and its other controls agree too.
+    EXPECT_EQ(windows->profileRename->window().edit("NewCPName").text(), "A name far long");
+    expectWidgetsShowTheLogic(*dialog, windows->profileRename->window());
     EXPECT_EQ(dialog->findChild<QLabel*>("Label3")->text(), "(max. 15 characters)");
     QTest::mouseClick(dialog->findChild<QPushButton*>("RenCPCancel"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
